The wild-value tests for the open editor try only a few far-off numbers. The largest finite floats, negative zero and the values right next to 0 and 1 are missing, although truncation and clamping bugs tend to sit there. The crowd display is only tried with the same value on both axes, and nothing checks that the editor shows ordinary values again after a wild one, or which person a dial automates when population and selection are at the bottom. Please cover these cases, and keep every existing check.

The values shared by the tests live in kWild: NaN, both infinities, plus and minus 1e30f, 2.0f, 1.0f and -0.5f. That is a fair sample of nonsense, but it jumps from -0.5f straight to 1.0f and stops at 1e30f. The places where a float-to-index conversion usually goes wrong are the largest finite number, where a multiplication overflows to infinity, and the immediate neighbours of the two ends of the range. None of those is tried today.

So I want kWild to gain plus and minus the largest finite float, negative zero, the smallest value above 0 and the largest value below 1. The last two are legal values for a host to send, so the name kWild is slightly generous to them. They still belong in the same loop, because the question is the same: does the value land at the correct end of the range? A short comment says what they are.

The obstacle is how the present tests decide which end to expect. The population test computes low as !(population > 0.0f), and the selection test expects person 4 when selected > 0.0f and person 0 otherwise. With the present values that split is correct, since every positive value is at least 1.0f. It becomes wrong for the smallest positive float, which is above zero but nowhere near a second person.

Take that smallest value as the population. The present condition gives low == false, so the test would demand "2" in the second menu entry and 59 people on the crowd display. The population index is limited to 0..59 and comes from the parameter in steps of one sixtieth, so this value gives index 0 and one person. The expectation would fail although the editor is right. With the split placed between the ends, the same value expects "--" and one person.

I therefore state the split once, in the fixture, as v > 0.5f. Every value in kWild except NaN is either at least the largest float below 1 or at most the smallest float above 0, so any threshold between them works, and 0.5f is the easiest to read. NaN compares false and joins the bottom, which is what the present tests already expect of it. The alternative is a table that pairs each value with its expected end, but that repeats the same fact thirteen times.

While the population loop is open I also pin the two numbers that the editor derives from the parameter. populationIndex runs to 59 while lastHeardPerson runs to 58, so at the top they must differ by one, and at the bottom both must be 0. The crowd's count of 59 agrees with the second of these. Checking them next to the menu entries makes a failure easier to place: either the conversion is wrong or only the display is.

The next gap is recovery. A wild value could be clamped correctly and still leave something behind, such as a menu that ignored the next update or labels that were not rewritten. A new test sends each wild value to both population and selection, paints, and then sends 2/60 and 1/60. I expect three people, "3" in the third entry, "--" in the fourth, and person 1 selected in the editor, the menu and the engine. The gain dial must show person 1's 0.25f. The order matters: the population goes first, so that person 1 is within the people heard when the selection arrives.

Then there are the dials. The test for the top of both ranges already requires that the last person's pan is automated, but the bottom has no counterpart. I add one that takes the values of kWild which are not at the top, sets both parameters to each of them, and drags the pan dial at the same coordinates as the top test. The gesture must name person 0. NaN is the interesting case here, because an index computed from it without care could be anything.

Each round of that dial test first puts person 0's pan back to 0.5f. Without this, repeated drags would add up over the rounds, and a dial that reached its limit would probably stop reporting changes. The recorded calls are cleared after the parameters are set and just before the drag, so the counts of one begin and one end belong to that drag alone.

The crowd display test writes the same value to pan and shift. If one axis were computed from the wrong slot, or if a NaN in one coordinate spoiled the other, equal values would hide it. I keep the combined check and then try each axis with the other parameter at 0.5f, whose position is already given as (170, 136). For a NaN pan the present lines only pin (4, 4), with both values NaN. The additional checks expect (4, 136) with pan alone and (170, 4) with shift alone.

The table of positions also gets the values it lacks, with one exception. 2.0f, 1.0f and the largest float belong at (336, 4), while -0.5f, negative zero, the smallest positive float and the negative extreme belong at (4, 268). I leave out the largest float below 1, because its position is a hair short of the edge pixel, and whether truncation gives that pixel or its neighbour depends on how the product rounds. Pinning either would test arithmetic details rather than the limits of the field.

Everything here should pass with the editor as it is, because each expectation follows from the documented limits of the index functions or from checks that already exist for similar values. The point I would still confirm by running is the pan dial at the bottom, since I assume that it responds to a drag the same way as at the top. No production code has to change.

@@ -15,7 +15,13 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
-const float kWild[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, 2.0f, 1.0f, -0.5f};
+constexpr float kMax = std::numeric_limits<float>::max();
+// The neighbours of the ends of the range: the smallest value above 0, the largest below 1.
+constexpr float kAboveZero = std::numeric_limits<float>::denorm_min();
+const float kBelowOne = std::nextafter(1.0f, 0.0f);
+// Each of these acts as one end of a range or the other, none as a value in between.
+const float kWild[] = {kNaN, kInf, -kInf, kMax,  -kMax, 1e30f,      -1e30f,
+                       2.0f, 1.0f, -0.5f, -0.0f, kAboveZero, kBelowOne};
 
 struct WildValueTest : EditorTest {
     COffscreenFrame* screen = editor.openOffscreen();
@@ -25,6 +31,9 @@
         plugin.engine()->applyAllParameters();
         return plugin.engine()->selectedPerson();
     }
+
+    // Whether a value of kWild acts as the top of a range; the others, NaN too, are the bottom.
+    static bool atTop(float v) { return v > 0.5f; }
 
     // A person number stored by the editor: k / 60 for a k the engine can play.
     static void expectPersonValue(float v, int last) {
@@ -43,11 +52,13 @@
         plugin.setParameter(parPopulationIndex, population);
         expectPersonValue(plugin.getParameter(parPersonSelectedIndex), 58);
         EXPECT_EQ(editor.selectedPerson(), engineSelected());
-        // The low end for NaN and below: one person, numbered.
+        // The low end for NaN and anything short of a second person: one person, numbered.
         EXPECT_EQ(editor.selectedMenu()->getEntry(0), "1");
-        const bool low = !(population > 0.0f);
-        EXPECT_EQ(editor.selectedMenu()->getEntry(1), low ? "--" : "2");
-        EXPECT_EQ(editor.crowd()->personCount(), low ? 1 : 59);
+        const bool top = atTop(population);
+        EXPECT_EQ(editor.selectedMenu()->getEntry(1), top ? "2" : "--");
+        EXPECT_EQ(editor.crowd()->personCount(), top ? 59 : 1);
+        EXPECT_EQ(editor.populationIndex(), top ? 59 : 0);
+        EXPECT_EQ(editor.lastHeardPerson(), top ? 58 : 0);
         screen->captureAll();
     }
 }
@@ -60,11 +71,31 @@
         plugin.setParameter(parPersonSelectedIndex, selected);
         const int s = editor.selectedPerson();
         EXPECT_EQ(s, engineSelected());
-        EXPECT_EQ(s, selected > 0.0f ? 4 : 0);
+        EXPECT_EQ(s, atTop(selected) ? 4 : 0);
         EXPECT_EQ(editor.selectedMenu()->getCurrentIndex(), s);
         for (int k = 0; k < 8; ++k)
             EXPECT_EQ(editor.controlByParameter(kFirstPersonIndex + k)->getValue(),
                       plugin.getParameter(personIndex(s, k)));
+        screen->captureAll();
+    }
+}
+
+TEST_F(WildValueTest, OrdinaryValuesShowAgainAfterWildOnes) {
+    plugin.setParameter(personIndex(1, slotGain), 0.25f);
+    for (float wild : kWild) {
+        SCOPED_TRACE(wild);
+        plugin.setParameter(parPopulationIndex, wild);
+        plugin.setParameter(parPersonSelectedIndex, wild);
+        screen->captureAll();
+        plugin.setParameter(parPopulationIndex, 2.0f / 60.0f);  // three people
+        plugin.setParameter(parPersonSelectedIndex, 1.0f / 60.0f);
+        EXPECT_EQ(editor.crowd()->personCount(), 3);
+        EXPECT_EQ(editor.selectedMenu()->getEntry(2), "3");
+        EXPECT_EQ(editor.selectedMenu()->getEntry(3), "--");
+        EXPECT_EQ(editor.selectedPerson(), 1);
+        EXPECT_EQ(engineSelected(), 1);
+        EXPECT_EQ(editor.selectedMenu()->getCurrentIndex(), 1);
+        EXPECT_EQ(editor.controlByParameter(kFirstPersonIndex + slotGain)->getValue(), 0.25f);
         screen->captureAll();
     }
 }
@@ -101,6 +132,22 @@
             c.opcode == audioMasterEndEdit) {
             EXPECT_LT(c.index, kNumParams) << c.opcode;
         }
+    }
+}
+
+TEST_F(WildValueTest, DialsAtTheBottomOfBothRangesAutomateTheFirstPerson) {
+    const int pan = personIndex(0, slotPan);
+    for (float low : kWild) {
+        if (atTop(low)) continue;
+        SCOPED_TRACE(low);
+        plugin.setParameter(parPopulationIndex, low);
+        plugin.setParameter(parPersonSelectedIndex, low);
+        plugin.setParameter(pan, 0.5f);  // room to turn in every round
+        calls.clear();
+        screen->drag({381, 238}, {381 + 45, 238});  // the pan dial
+        EXPECT_GE(count(audioMasterAutomate, pan), 1);
+        EXPECT_EQ(count(audioMasterBeginEdit, pan), 1);
+        EXPECT_EQ(count(audioMasterEndEdit, pan), 1);
     }
 }
 
@@ -148,12 +195,23 @@
         float value;
         CPoint at;
     } cases[] = {{kNaN, {4, 4}},   {-kInf, {4, 268}}, {-1e30f, {4, 268}},
-                 {kInf, {336, 4}}, {1e30f, {336, 4}}, {0.5f, {170, 136}}};
+                 {kInf, {336, 4}}, {1e30f, {336, 4}}, {0.5f, {170, 136}},
+                 {kMax, {336, 4}}, {2.0f, {336, 4}},  {1.0f, {336, 4}},
+                 {-kMax, {4, 268}}, {-0.5f, {4, 268}}, {-0.0f, {4, 268}},
+                 {kAboveZero, {4, 268}}};
     for (const auto& c : cases) {
         plugin.setParameter(personIndex(0, slotPan), c.value);
         plugin.setParameter(personIndex(0, slotPitchShift), c.value);
         EXPECT_EQ(editor.crowd()->personPosition(0), c.at) << c.value;
         screen->captureAll();
+        // Each axis on its own, with the other one in the middle.
+        plugin.setParameter(personIndex(0, slotPitchShift), 0.5f);
+        EXPECT_EQ(editor.crowd()->personPosition(0), (CPoint{c.at.x, 136})) << c.value;
+        screen->captureAll();
+        plugin.setParameter(personIndex(0, slotPan), 0.5f);
+        plugin.setParameter(personIndex(0, slotPitchShift), c.value);
+        EXPECT_EQ(editor.crowd()->personPosition(0), (CPoint{170, c.at.y})) << c.value;
+        screen->captureAll();
     }
 }
 
